VML colours written as rgb(r,g,b), such as "rgb(255, 0, 0)", are not understood today, so the fill or stroke that uses one loses its colour. Read this form with decimal components from 0 to 255, in any letter case and with optional spaces around the numbers.

parseVmlColor knows two ways of writing a colour: hex digits after '#', and a name from kNamed. A value such as "rgb(255, 0, 0)" is neither. The code first cuts the text at the first space or '[', which leaves "rgb(255,". That does not start with '#' and is no colour name, so the result keeps its defaults and counts as unset. The compact "rgb(0,128,0)" survives the cut but ends the same way. The shape parser passes the color attributes of fills and strokes straight to this function, so an explicitly written colour is lost there.

The cut is why the new form has to be tried on the trimmed text before anything is dropped. Moving or weakening the cut instead would put the "black [3213]" case at risk, so I leave it in place for hex and names. I put the reading into a small helper beside lower, which returns six hex digits, or an empty string when the text does not match. sscanf suits this fixed shape: blanks in the format accept optional spaces, and %n shows whether the closing parenthesis was reached, because the return value alone is already 3 once the third number is read.

With the new lines, "rgb(255, 0, 0)" gives srgbClr with "FF0000", and "RGB(0,128,0)" gives "008000", because the text is lowercased first. After the closing parenthesis only the end of the text, a space or '[' is accepted, so "rgb(255,0,0) [3213]" works just as a name with that suffix does. "rgb(300,0,0)" fails the range check, "rgb(1,2)" does not yield three numbers, and "rgb(100%,0%,0%)" stops at the percent sign. These three fall through to the existing code and stay unset, as they are now.

Inputs that do not begin with "rgb(" make sscanf fail at once, so hex values and names take the same path as before. The comment above parseVmlColor says that everything from the first space on is dropped, which no longer holds for this form, so it has to change too. A test should pin down the spaced and compact forms, upper case, the bracketed suffix, a component of 256 and a missing closing parenthesis.

@@ -22,6 +22,24 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Turns "rgb(r,g,b)", already lowercased, into six hex digits. Spaces may stand around the numbers,
+// and a space or '[' may follow the ')'. Anything else, or a number outside 0 to 255, gives an
+// empty string.
+std::string rgbFunctionHex(const std::string& s) {
+    int rgb[3] = {0, 0, 0};
+    int end = 0;                    // stays 0 unless the ')' is reached
+    if (std::sscanf(s.c_str(), "rgb( %3d , %3d , %3d )%n", &rgb[0], &rgb[1], &rgb[2], &end) != 3 || end == 0) return {};
+    const std::size_t after = static_cast<std::size_t>(end);
+    if (after < s.size() && s[after] != ' ' && s[after] != '[') return {};
+    std::string hex;
+    for (const int n : rgb) {
+        if (n < 0 || n > 255) return {};
+        hex += "0123456789ABCDEF"[n / 16];
+        hex += "0123456789ABCDEF"[n % 16];
+    }
+    return hex;
 }
 
 // Pairs a colour name with the six hex digits that parseVmlColor stores as an srgbClr value.
@@ -62,12 +80,14 @@
     return out;
 }
 
-// Everything from the first space or '[' on is dropped, so "black [3213]" reads as "black". Three
-// hex digits are doubled one by one: "#f00" becomes "ff0000". The hex case is kept as written. Bad
-// hex, or a name missing from kNamed, leaves c at its defaults.
+// "rgb(255, 0, 0)" is tried first, as it may hold spaces, and becomes "FF0000". Otherwise everything
+// from the first space or '[' on is dropped, so "black [3213]" reads as "black". Three hex digits
+// are doubled one by one: "#f00" becomes "ff0000". The hex case is kept as written. Bad hex, or a
+// name missing from kNamed, leaves c at its defaults.
 DmlColor parseVmlColor(std::string_view value) {
     DmlColor c;
     std::string v = trimmed(value);
+    if (const std::string hex = rgbFunctionHex(lower(v)); !hex.empty()) return {"srgbClr", hex, {}};
     if (const std::size_t space = v.find_first_of(" ["); space != std::string::npos) v.resize(space);
     if (v.empty()) return c;
     if (v[0] == '#') {
